The tests for the methods that work on PFX files run only on files made with OpenSSL 3's default protection. Users' files often come from Windows, which protects them differently: a 3DES key, RC2-40 certificates and a SHA-1 MAC. A fault in handling such files through the dispatcher would go unnoticed in these tests. GetPfxCertInfo, ChangePfxMima and ComparePfxCert should also be covered on a PFX in the Windows form, for both right and wrong passwords and including what the session holds afterwards. The existing checks should stay as they are.

The starting point is SetUp. It builds the PFX with fixtures::MakePfx from set.user, kPassword and the two chain certificates, and it passes no fourth argument. The declaration of MakePfx gives that argument, a PfxStyle, the default Modern, which stands for AES-256-CBC with PBKDF2 and a SHA-256 MAC. So the file that SetUp puts at pfxPath for each test is always in the form OpenSSL 3 writes by default.

The fixtures already know a second form. PfxStyle::Legacy is described as what Windows writes: a 3DES key, RC2-40 certificates and a SHA-1 MAC. The program cares about it too, because EnsureOpenSslProviders exists to load the "legacy" provider so that such files decode. A user who exports a certificate from Windows may well bring exactly this kind of file, so the methods that open a PFX should be tested on it through the dispatcher.

The two forms differ in more than a label. RC2-40 is not in OpenSSL 3's default provider, so a call path that reaches the parser without the legacy provider would fail on a Windows file and still succeed on a modern one. The key derivation differs as well: the old encryption schemes derive from the password as UTF-16 text, while PBKDF2 takes its bytes. With kPassword being non-ASCII, the Windows form exercises a conversion that the modern encryption does not need.

The smallest useful option is to let a test choose the style of the file at pfxPath. I move the two statements that build and write the PFX out of SetUp into a fixture method, WritePfx, which takes the style. SetUp calls it with PfxStyle::Modern, which is the value the default argument supplied, so the existing tests begin with the same kind of file. A test that wants the Windows form calls WritePfx again, and both pfx and the file at pfxPath are then replaced together.

I consider turning the fixture into a parameterised one and running every test for both styles. That gives wide coverage for few lines, but it renames every test and repeats cases where the protection is irrelevant, such as deleting a file. It also makes it harder to say what is special about the Windows form. Three separate tests, one for each of GetPfxCertInfo, ChangePfxMima and ComparePfxCert, keep the existing names and say directly what they are about.

A test of this kind has a quiet way of becoming worthless. If the file were written in the modern form after all, everything would still pass and nothing would be learned. I therefore add MacDigest, which decodes the file at pfxPath and returns the NID of its MAC digest, and each new test asserts NID_sha1 right after it writes the Windows form. It uses PKCS12_get0_mac, X509_ALGOR_get0 and OBJ_obj2nid, which come with the OpenSSL headers that infra/openssl_support.h already includes. A file that does not decode or has no MAC gives NID_undef, so the assertion fails cleanly instead of following a null pointer.

For GetPfxCertInfo the strongest expectation is a comparison. The test holds the password with SetCertMima and the path with QueryPfxUserPath, asks for the summary of the modern file, and then writes the Windows form to the same path and asks again. Both files carry set.user, so certInfo must be equal as a whole. That covers every field of the summary without my having to spell out how the dates are printed.

The same test also queries the path again after the file is replaced and compares b64pfx with Base64Encode(pfx). This pins that the page receives the bytes that are on disk, in whatever form they are, and not a re-encoded version. It then holds the password "wrong" and expects error code 1212013 with an empty certInfo. A Windows file with a bad password should be reported as a bad password and not as a file that cannot be parsed.

ChangePfxMima is the method with the most at stake, because it rewrites the user's file. The new test first sends "wrong" as oldMima and expects 1212013, a file that still opens with kPassword, and kPassword still held. It then sends kPassword as oldMima and kNewPassword as newMima, both with sn "1A2B", and expects code 0. After that the file must open with kNewPassword, must no longer open with kPassword, and the session must hold kNewPassword.

Opening with the new password shows that the file is well formed, but not that it still carries the right certificate. For that reason the test follows the change with GetPfxCertInfo, which works from the held path and the newly held password, and expects serial "1A2B". Finally it changes the password back without an sn and checks that the file opens with kPassword. This matters because a second change works on the output of the first one, whose form may differ from the file it started from.

I deliberately do not assert which form the file has after a change. Whether the method keeps the Windows protection or writes OpenSSL's defaults is probably a matter of how it re-encodes, and neither answer is promised by anything I can point to. Fixing one of them in a test would turn an implementation detail into a requirement. What a user relies on is that the new password opens the file and the old one does not, and the test covers exactly that.

For ComparePfxCert I use a small table in the style the file already has, with four cases. The fingerprint of set.user with kPassword gives "true" and code 0, and so does the serial "1A2B" with an empty hash. The serial "FFFF" gives "false" and 1214110 but still a summary, since the file does open. The password "wrong" gives "false", 1212013 and an empty certInfo. The secret is cleared before each case, so the held path and password come from that case alone, and they must be present only on a match.

Take one input to see the difference. With serial "1A2B" and kPassword, the file that SetUp writes has a SHA-256 MAC, so a comparison on it says nothing about RC2-40 or 3DES. After WritePfx with PfxStyle::Legacy, the same request meets a file for which MacDigest returns NID_sha1, and the expected answer is still "true" with code 0. If the legacy algorithms were unavailable to the method, the first file would still compare correctly while the second would not.

Little else has to move. The comment at the top of the file should mention that the methods that open a PFX also run on the Windows form. QueryPfxCert and DelData get no test of their own for it, because reading bytes or removing a file does not depend on how the contents are encrypted. No existing expectation is altered, and the new tests rely only on fixtures and methods that are already in use here, plus the OpenSSL calls for the MAC digest.

@@ -1,6 +1,7 @@
 // QueryPfxCert, QueryPfxUserPath, GetPfxCertInfo, ChangePfxMima,
 // ComparePfxCert and DelData through the dispatcher, with their effects on
-// the session secret.
+// the session secret. The methods that open a PFX also run on one in the form
+// Windows writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,7 @@
 protected:
     void SetUp() override {
         ::mkdir((bridge.home.Path() + "/certs").c_str(), 0700);
-        // The PFX carries the intermediate and root with the user certificate.
-        pfx = fixtures::MakePfx(set.user, kPassword, {&set.intermediate, &set.root});
-        fixtures::WriteBytes(pfxPath, pfx);
+        WritePfx(fixtures::PfxStyle::Modern);
     }
     json Send(const json& request) { return bridge.Send(request); }
     // The four lines logged in place of the full reply for methods whose reply is not shown,
@@ -47,6 +46,24 @@
         // EncryptedPassword is checked first, so GetPassword is only called when a password is
         // held.
         return bridge.secret.EncryptedPassword().empty() ? "" : bridge.secret.GetPassword();
+    }
+    // Puts a PFX of the given style under kPassword at pfxPath; pfx then holds its bytes.
+    void WritePfx(fixtures::PfxStyle style) {
+        // The PFX carries the intermediate and root with the user certificate.
+        pfx = fixtures::MakePfx(set.user, kPassword, {&set.intermediate, &set.root}, style);
+        fixtures::WriteBytes(pfxPath, pfx);
+    }
+    // The NID of the MAC digest of the file at pfxPath, which tells the two styles apart;
+    // NID_undef when the file is no PFX or has no MAC.
+    int MacDigest() {
+        const Pkcs12Ptr p12 = DecodePkcs12(fixtures::ReadBytes(pfxPath));
+        if (!p12) return NID_undef;
+        const X509_ALGOR* algorithm = nullptr;
+        PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, p12.get());
+        if (!algorithm) return NID_undef;
+        const ASN1_OBJECT* digest = nullptr;
+        X509_ALGOR_get0(&digest, nullptr, nullptr, algorithm);
+        return OBJ_obj2nid(digest);
     }
     bool OpensWith(const std::string& password) {
         ParsedPkcs12 parsed;
@@ -134,6 +151,27 @@
     EXPECT_EQ(reply["errorCode"], "1212013");
     EXPECT_EQ(reply["certInfo"], json::object());
     EXPECT_EQ(bridge.LastLog()[2], "INFO - GetPfxCertInfo 查詢指定路徑未取得PFX以及憑證資訊");
+}
+
+TEST_F(PfxMethodsTest, GetPfxCertInfoReadsTheFormWindowsWrites) {
+    Send({{"method", "SetCertMima"}, {"mima", kPassword}});
+    Send({{"method", "QueryPfxUserPath"}, {"userPath", pfxPath}});
+    const json modern = Send({{"method", "GetPfxCertInfo"}});
+    ASSERT_EQ(modern["errorCode"], "0");
+
+    WritePfx(fixtures::PfxStyle::Legacy);
+    ASSERT_EQ(MacDigest(), NID_sha1);
+    // The page gets the file's own bytes, whatever their form.
+    json reply = Send({{"method", "QueryPfxUserPath"}, {"userPath", pfxPath}});
+    EXPECT_EQ(reply["b64pfx"], Base64Encode(pfx));
+    reply = Send({{"method", "GetPfxCertInfo"}});
+    EXPECT_EQ(reply["errorCode"], "0");
+    EXPECT_EQ(reply["certInfo"], modern["certInfo"]) << "the same certificate gives the same summary";
+
+    Send({{"method", "SetCertMima"}, {"mima", "wrong"}});
+    reply = Send({{"method", "GetPfxCertInfo"}});
+    EXPECT_EQ(reply["errorCode"], "1212013");
+    EXPECT_EQ(reply["certInfo"], json::object());
 }
 
 TEST_F(PfxMethodsTest, ChangePfxMimaReprotectsTheHeldFileAndHoldsTheNewPassword) {
@@ -170,6 +208,32 @@
     reply = Send({{"method", "ChangePfxMima"}, {"oldMima", kPassword}, {"newMima", "x"}, {"sn", 5}});
     EXPECT_TRUE(reply.is_null()) << "a non-string sn is an exception";
     EXPECT_EQ(bridge.ui.errors.size(), 1u);
+    EXPECT_TRUE(OpensWith(kPassword));
+}
+
+TEST_F(PfxMethodsTest, ChangePfxMimaReprotectsTheFormWindowsWrites) {
+    WritePfx(fixtures::PfxStyle::Legacy);
+    ASSERT_EQ(MacDigest(), NID_sha1);
+    bridge.secret.SetPfxPath(pfxPath);
+    bridge.secret.SetPassword(kPassword);
+    json reply = Send({{"method", "ChangePfxMima"}, {"oldMima", "wrong"}, {"newMima", kNewPassword}, {"sn", "1A2B"}});
+    EXPECT_EQ(reply["errorCode"], "1212013");
+    EXPECT_TRUE(OpensWith(kPassword));
+    EXPECT_EQ(HeldPassword(), kPassword);
+
+    reply = Send({{"method", "ChangePfxMima"}, {"oldMima", kPassword}, {"newMima", kNewPassword}, {"sn", "1A2B"}});
+    EXPECT_EQ(reply["errorCode"], "0");
+    EXPECT_TRUE(OpensWith(kNewPassword));
+    EXPECT_FALSE(OpensWith(kPassword));
+    EXPECT_EQ(HeldPassword(), kNewPassword);
+    // The held path and new password lead to the same certificate.
+    reply = Send({{"method", "GetPfxCertInfo"}});
+    EXPECT_EQ(reply["errorCode"], "0");
+    EXPECT_EQ(reply["certInfo"]["serial"], "1A2B");
+
+    // The rewritten file can be changed again.
+    reply = Send({{"method", "ChangePfxMima"}, {"oldMima", kNewPassword}, {"newMima", kPassword}});
+    EXPECT_EQ(reply["errorCode"], "0");
     EXPECT_TRUE(OpensWith(kPassword));
 }
 
@@ -220,6 +284,35 @@
     }
 }
 
+TEST_F(PfxMethodsTest, ComparePfxCertJudgesTheFormWindowsWrites) {
+    WritePfx(fixtures::PfxStyle::Legacy);
+    ASSERT_EQ(MacDigest(), NID_sha1);
+    const struct {
+        std::string certHash, certSerial, mima;
+        bool same;
+        const char* code;
+        bool summary;
+    } cases[] = {
+        {set.user.Fingerprint(), "", kPassword, true, "0", true},
+        {"", "1A2B", kPassword, true, "0", true},
+        {"", "FFFF", kPassword, false, "1214110", true},
+        {"", "1A2B", "wrong", false, "1212013", false},
+    };
+    for (const auto& c : cases) {
+        bridge.secret.Clear();
+        const json reply = Send({{"method", "ComparePfxCert"},
+                                 {"certHash", c.certHash},
+                                 {"certSerial", c.certSerial},
+                                 {"userPfxPath", pfxPath},
+                                 {"mima", c.mima}});
+        EXPECT_EQ(reply["result"], c.same ? "true" : "false") << c.certHash << c.certSerial << c.mima;
+        EXPECT_EQ(reply["errorCode"], c.code) << c.certHash << c.certSerial << c.mima;
+        EXPECT_EQ(reply["certInfo"].empty(), !c.summary);
+        EXPECT_EQ(bridge.secret.GetPfxPath(), c.same ? pfxPath : "");
+        EXPECT_EQ(HeldPassword(), c.same ? c.mima : "");
+    }
+}
+
 TEST_F(PfxMethodsTest, DelDataDeletesWithoutTouchingWhatIsHeld) {
     bridge.secret.SetPfxPath(pfxPath);
     bridge.secret.SetPassword(kPassword);
